EncodeTiff and EncodeGif carry on when libtiff or giflib refuses a call, and hand back whatever bytes exist. A refused tag, row, tile or colour map then yields a damaged or subtly different fixture, and the test blames the loader for it. A GIF colour list of three entries, for example, is silently treated as no list at all.

When one of these libraries reports a failure while a fixture is being built, the encoder should throw a std::runtime_error that names the failing call, and should still release what it has opened. Fixtures that encode cleanly today should stay the same.

EncodeTiff checks exactly one thing at present: whether TIFFOpen returns a file. After that, the results of TIFFSetField, TIFFWriteTile and TIFFWriteScanline are dropped. EncodeGif checks nothing, not even the pointer that EGifOpen returns. Both libraries report failure through return values, so an ignored result means that the function continues and returns bytes which do not match what the test asked for.

That matters more in a fixture writer than in most code. These bytes are the input of a loading test, so when they are wrong, the failure shows up as a decoding mismatch and points at the loader. Worse, if a test only compares two decoders on the same file, both may agree on the wrong picture, and the test passes without exercising the case it was written for.

The clearest example is makeMap. It returns a null pointer for an empty colour list, and that null deliberately means "use the global map". GifMakeMapObject also returns null when it refuses a list, and it refuses any length that is not a power of two. The two meanings collapse into one value, so a refused list looks exactly like an absent one.

Take a global map of four colours and a frame whose localMap holds three. Today makeMap returns null for the frame, EGifPutImageDesc writes a descriptor without a local map, and the frame is shown in the global colours. Nothing signals that the three local colours are lost. With the new lines, makeMap sees the null from GifMakeMapObject and throws a std::runtime_error with the text "GifMakeMapObject".

If the three-colour list is the global one and the frame has no localMap, today's result is worse. EGifPutScreenDesc accepts the null map, EGifPutImageDesc then returns GIF_ERROR because there is no colour map at all, and the EGifPutLine calls that follow fail as well. The returned stream has a header and a descriptor but no pixel data. Under the new lines the same input stops at makeMap, before the screen descriptor is written.

On the TIFF side, take a layout with orientation 9. libtiff accepts 1 to 8, so TIFFSetField returns 0 and the tag is not stored. Today the file is finished without it, and readers assume the default orientation. The new code throws "TIFFSetField 274", where 274 is the number of TIFFTAG_ORIENTATION. I include the number because many tags are set in a row, and the function name alone would not say which one is at fault.

I considered padding short colour lists with black up to the next power of two, since a GIF table has to have such a size anyway. That would make the three-colour list work, but it would also put entries into the file that the test never asked for, and it would cure only one of the ignored failures. A fixture writer should be literal, so I prefer to refuse the list and let the author of the test spell out the extra entries.

The existing TIFFOpen check already sets the convention: a std::runtime_error whose text is the name of the call. I keep that convention and put it in one small helper, Require, so each call site stays a single statement. For the tags I use a generic lambda that forwards its values to TIFFSetField. The values still reach the variadic call with the same promotions as before, because a uint16_t becomes an int there either way.

Throwing from the middle of these functions creates a second duty. Today TIFFClose, EGifCloseFile and both GifFreeMapObject calls sit at the end of straight-line code, and an exception would skip them. JpegOut already shows the house answer, which is an owner that releases its resources on every exit path. I follow it with std::unique_ptr and three small deleters, because nothing beyond release is needed here.

Closing deserves care, because some output is written only at that point. TIFFClose returns void, so a failure to write the last strip or the directory could not be noticed. I call TIFFFlush first and check its result. This is the same flush that closing performs, so it should leave nothing for TIFFClose to write and the file should keep its contents. The explicit file.reset() must then come before ReadBytes, otherwise the file would be read while it is still open.

For GIF, EGifCloseFile writes the trailer through the callback into out and does return a status. On the normal path I release the pointer from its owner and check that status directly. The deleter ignores the status, because it runs only when another exception is already on its way. The declaration order also matters here: out is declared before the owner, so it is still alive when the callback appends to it during unwinding.

The success conditions need to match each library. TIFFWriteScanline documents 1 for success and -1 for failure, and TIFFWriteTile returns a byte count or -1, but a codec that fails can also surface as 0. Testing for a result above 0 covers both functions. The giflib calls return GIF_OK or GIF_ERROR, so I compare with GIF_OK. EGifSetGifVersion returns nothing and stays as it is.

Callers see one difference. Where they used to receive a damaged byte vector, they now get an exception, and the signatures do not change. Valid input goes through the same library calls in the same order with the same values, apart from the early flush. A test that happens to depend on a refused call would now stop with an exception. I consider that unlikely, but the whole loading suite still has to be run to confirm it.

A test should pin down both directions. A frame with a three-entry localMap should make EncodeGif throw, and so should a three-entry global map, while four entries should still decode to the requested colours. EncodeTiff should throw for orientation 9 and still produce a readable file for orientations 1 to 8, both striped and tiled. It is also worth encoding a valid TIFF directly after a refused one, because both use the same fixture.tif and the first file must have been closed properly.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -14,6 +15,29 @@
 
 namespace pelorin::test {
 namespace {
+
+// Stops a fixture at the first library call that fails and names that call. libtiff and giflib
+// report a failure only through their return values; unchecked, it would give a damaged fixture.
+void Require(bool ok, const std::string& call) {
+    if (!ok)
+        throw std::runtime_error(call);
+}
+
+// Deleters for what the TIFF and GIF encoders hold, so that it is released when Require throws.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+struct GifCloser {
+    // Runs only while an exception is on its way, so the result of closing no longer matters.
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+struct GifMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifMapFree>;
 
 // Owns one libjpeg compressor that writes into a memory buffer; the constructor arms it, and the
 // destructor releases both the compressor and that buffer on every exit path.
@@ -170,32 +194,36 @@
 // as bytes; each call overwrites the previous fixture.
 Bytes EncodeTiff(uint32_t w, uint32_t h, const TiffLayout& s, const std::vector<Bytes>& rows) {
     const std::string path = (ScratchDir() / "fixture.tif").string();
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t)
-        throw std::runtime_error("TIFFOpen");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bitsPerSample);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samplesPerPixel);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
+    std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+    Require(file != nullptr, "TIFFOpen");
+    TIFF* const t = file.get();
+    // The tag number joins the message, because the call name alone would not tell which tag failed.
+    auto set = [t](uint32_t tag, auto... values) {
+        Require(TIFFSetField(t, tag, values...) != 0, "TIFFSetField " + std::to_string(tag));
+    };
+    set(TIFFTAG_IMAGEWIDTH, w);
+    set(TIFFTAG_IMAGELENGTH, h);
+    set(TIFFTAG_BITSPERSAMPLE, s.bitsPerSample);
+    set(TIFFTAG_SAMPLESPERPIXEL, s.samplesPerPixel);
+    set(TIFFTAG_PHOTOMETRIC, s.photometric);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ORIENTATION, s.orientation);
+    set(TIFFTAG_COMPRESSION, s.compression);
     // A fourth sample is declared as unassociated alpha.
     if (s.samplesPerPixel == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (!s.colourMap.empty()) {
         // `colourMap` holds the red, green and blue tables one after another, each a third of its
         // length.
         const size_t n = s.colourMap.size() / 3;
-        TIFFSetField(t, TIFFTAG_COLORMAP, &s.colourMap[0], &s.colourMap[n], &s.colourMap[2 * n]);
+        set(TIFFTAG_COLORMAP, &s.colourMap[0], &s.colourMap[n], &s.colourMap[2 * n]);
     }
     if (s.tiled) {
         const uint32_t tw = 16, th = 16;
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, th);
+        set(TIFFTAG_TILEWIDTH, tw);
+        set(TIFFTAG_TILELENGTH, th);
         // Tiles are copied pixel by pixel in whole bytes, so the tiled path only handles depths
         // that fill whole bytes.
         const size_t bpp = size_t{s.bitsPerSample} * s.samplesPerPixel / 8;  // whole bytes only
@@ -208,17 +236,20 @@
                 for (uint32_t y = 0; y < th && ty + y < h; ++y)
                     for (uint32_t x = 0; x < tw && tx + x < w; ++x)
                         std::memcpy(&tile[(y * tw + x) * bpp], &rows[ty + y][(tx + x) * bpp], bpp);
-                TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
+                Require(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) > 0, "TIFFWriteTile");
             }
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7u);
+        set(TIFFTAG_ROWSPERSTRIP, 7u);
         for (uint32_t y = 0; y < h; ++y) {
             // A copy is passed because the scanline call takes a non-const buffer.
             Bytes row = rows[y];
-            TIFFWriteScanline(t, row.data(), y, 0);
+            Require(TIFFWriteScanline(t, row.data(), y, 0) > 0, "TIFFWriteScanline");
         }
     }
-    TIFFClose(t);
+    // TIFFClose returns nothing, so the pending data and the directory are flushed before it,
+    // where a failure can still be seen.
+    Require(TIFFFlush(t) != 0, "TIFFFlush");
+    file.reset();
     return ReadBytes(path);
 }
 
@@ -228,32 +259,43 @@
                 int background, const std::vector<GifFrame>& frames) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(
+    std::unique_ptr<GifFileType, GifCloser> file(EGifOpen(
         &out,
         [](GifFileType* g, const GifByteType* data, int n) {
             auto* o = static_cast<Bytes*>(g->UserData);
             o->insert(o->end(), data, data + n);
             return n;
         },
-        &error);
+        &error));
+    Require(file != nullptr, "EGifOpen");
+    GifFileType* const gif = file.get();
     // An empty colour list gives a null map, so a frame without local colours uses the global map.
-    auto makeMap = [](const std::vector<uint32_t>& colours) -> ColorMapObject* {
+    // giflib also answers null to a list it refuses, such as one whose length is not a power of
+    // two; that must not pass for an empty list.
+    auto makeMap = [](const std::vector<uint32_t>& colours) -> GifMap {
         if (colours.empty())
             return nullptr;
         std::vector<GifColorType> c;
         for (uint32_t v : colours)
             c.push_back({GifByteType(v >> 16), GifByteType(v >> 8), GifByteType(v)});
-        return GifMakeMapObject(int(c.size()), c.data());
+        GifMap map(GifMakeMapObject(int(c.size()), c.data()));
+        Require(map != nullptr, "GifMakeMapObject");
+        return map;
     };
-    ColorMapObject* global = makeMap(globalMap);
+    const GifMap global = makeMap(globalMap);
     // `true` asks the encoder for the GIF89 version.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, global);
+    Require(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, global.get()) ==
+                GIF_OK,
+            "EGifPutScreenDesc");
     for (const GifFrame& f : frames) {
-        ColorMapObject* local = makeMap(f.localMap);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+        const GifMap local = makeMap(f.localMap);
+        Require(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced,
+                                 local.get()) == GIF_OK,
+                "EGifPutImageDesc");
         auto row = [&](int y) {
-            EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(y) * f.width]), f.width);
+            auto* line = const_cast<GifPixelType*>(&f.indices[size_t(y) * f.width]);
+            Require(EGifPutLine(gif, line, f.width) == GIF_OK, "EGifPutLine");
         };
         if (f.interlaced) {
             // The encoder takes lines in the order they are stored, so interlaced frames are fed
@@ -267,12 +309,9 @@
             for (int y = 0; y < f.height; ++y)
                 row(y);
         }
-        // Each frame's local map is freed after its lines are written.
-        GifFreeMapObject(local);
-    }
-    // The file is closed before the global map is freed, and `out` then holds the whole stream.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
+    }
+    // Closing writes the trailer, so `out` holds the whole stream only after this call.
+    Require(EGifCloseFile(file.release(), &error) == GIF_OK, "EGifCloseFile");
     return out;
 }
 
